The new version tag dialog turns away only an empty name. A name that git refuses, such as "v1 0", "v1..2" or "release/", is taken as valid, so the question is over before the user can learn that the name is unusable. Names that break git's naming rules for tags should be treated like an empty one: the dialog stays open, shows its existing error text and puts the focus back on the name field. The error should also disappear once the user changes the name. Valid names, including ones with slashes, must work as before.

The `submit` lambda trims the text of the name field and then asks one question, `tag.isEmpty()`. If the answer is yes, it sets the error text, shows the label and returns the focus to the field. Any other string gets past that branch, whatever characters it holds. So the dialog knows how to refuse a name, but it recognises only one bad name out of many.

A tag is a git reference, and git is strict about how references are spelled. A space, a colon, two dots in a row or a trailing slash makes the name unusable. When such a name leaves the dialog, the failure can only come later, probably as an error from the git command that the flow runs. By then the dialog is closed and a release description typed into it has to be entered again. The field is the right place to catch this, because the user can still correct the name there.

I put the rules into a small helper in the file's anonymous namespace and let `submit` ask it in place of the emptiness test. The rules are those of `git check-ref-format`, plus the leading dash, which `git tag` refuses as well. The alternative is a validator on the `QLineEdit`, but a validator that blocks input can stop `returnPressed` from firing, so Enter would do nothing and no message would explain why. Asking git itself would mean running a process from a dialog that otherwise only collects text. A pure string check in `submit` keeps one path for refusing a name, and that path already has a message and a focus rule.

I keep the existing text, `enterAVersionForExampleV100`, for the new refusals. Its key says that it asks for a version and gives an example, which is useful advice for a malformed name too. A separate sentence for each rule would need new entries wherever `uiText` finds its translations, and most users only need to see what a good name looks like.

Reusing the label raises one question: how long it should stay up. Nothing near the place where the label is created hides it again after the first refusal. With an empty name that hardly matters, but with a malformed one the user edits the text while the error still stands under a name that may now be fine. Connecting `textChanged` to the label's `hide` removes the message as soon as the name changes, and the next attempt judges the new text afresh. `submit` never changes the field's text, so it cannot hide the message that it has just shown.

Take "v1 0". Today `tag.isEmpty()` is false, so the name passes. With the helper, the space is found among the forbidden characters, the result is false, and the error appears. Take "release/v1.0.0" next: it passes today and still does, because it splits into "release" and "v1.0.0", and neither part is empty, starts with a dot or ends in ".lock". An empty string splits into one empty component, so it is refused without a test of its own.

Some edges need care in the other direction, since refusing a good name would be worse than the present gap. Trimming still happens first, so " v1.0.0 " is accepted as "v1.0.0". Letters outside ASCII are legal in git and are left alone; only control characters below 0x20, 0x7F and the listed punctuation are refused. A lone "@" also passes, because git's ban on it concerns the whole reference name, and a tag's full name has a prefix. The comment beside the Create button speaks only of an empty name, so it has to speak of a refused one.

A test should drive the dialog as the program's Enter test already does, by calling `askForNewTag` with a null parent and "main". It should enter "v1 0", "v1..2", "release/", "-v1" and "v1.lock", and check each time that the dialog is still open and `tag-name-error` is shown. It should then type "v1.0.0", check that the error is hidden, and confirm that the answer carries that name. A name with a slash such as "release/v1.0.0" belongs there too, to guard against rules that are too strict.

@@ -34,6 +34,32 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Whether git takes `name` as a tag name: the rules of `git check-ref-format`, plus the leading
+// dash that `git tag` refuses.
+bool isUsableTagName(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('-')) || name.endsWith(QLatin1Char('.')))
+        return false;
+    if (name.contains(QStringLiteral("..")) || name.contains(QStringLiteral("@{")))
+        return false;
+    const QString forbidden = QStringLiteral(" ~^:?*[\\");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || forbidden.contains(c))
+            return false;
+    }
+    // Slashes divide the name into components. An empty component means a slash at either end, two
+    // slashes in a row, or an empty name.
+    const QStringList components = name.split(QLatin1Char('/'));
+    for (const QString &component : components) {
+        if (component.isEmpty() || component.startsWith(QLatin1Char('.')))
+            return false;
+        // Git keeps this ending for its own lock files.
+        if (component.endsWith(QStringLiteral(".lock")))
+            return false;
+    }
+    return true;
 }
 
 // Builds the sentence naming both branches. It is rebuilt each time the combo's choice changes.
@@ -178,6 +204,8 @@
     setTextRole(error, "error");
     error->hide();
     layout->addWidget(error);
+    // The error speaks of the name that was last submitted, so it goes away once the name changes.
+    QObject::connect(name, &QLineEdit::textChanged, error, &QWidget::hide);
     auto *descriptionLabel = new QLabel(uiText(QStringLiteral("releaseDescription")), content);
     layout->addWidget(descriptionLabel);
     auto *description = new QPlainTextEdit(content);
@@ -202,10 +230,11 @@
     // `*result` is then nothing.
     auto result = std::make_shared<std::optional<NewTag>>();
     auto submit = [dialog, name, description, error, result] {
-        // The name is trimmed. An empty name shows the error, puts the focus back on the field and
-        // leaves the dialog open.
+        // The name is trimmed. An empty name, or one that git would refuse, shows the error, puts
+        // the focus back on the field and leaves the dialog open, so that the name can be corrected
+        // without losing the description.
         const QString tag = name->text().trimmed();
-        if (tag.isEmpty()) {
+        if (!isUsableTagName(tag)) {
             error->setText(uiText(QStringLiteral("enterAVersionForExampleV100")));
             error->show();
             name->setFocus();
@@ -219,7 +248,7 @@
     // move the focus, not to insert a tab character.
     QObject::connect(name, &QLineEdit::returnPressed, dialog, submit);
     dialog->addAction(uiText(QStringLiteral("cancel")), "text", [dialog] { dialog->reject(); });
-    // Create calls `submit`, not `accept`, so an empty name never closes the dialog. Its initial
+    // Create calls `submit`, not `accept`, so a refused name never closes the dialog. Its initial
     // focus is not requested; the name field takes the focus below.
     dialog->addAction(uiText(QStringLiteral("createTag")), "filled", submit)
         ->setObjectName(QStringLiteral("confirm-create-tag"));
